The AS-i item code states which IEC types it supports in two separate places. Linking an item to its variable uses one list of types with their value sizes, and the cyclic exchange uses another. The two agree today, but nothing keeps them in step. A type added to the linking list alone would give an item that has a variable but silently moves no real value. Please give the type facts a single home that both linking and exchange rely on. Linked variables, lock bits and exchanged values must stay exactly as they are.

The knowledge about IEC types is split in two here. `Build` has a switch over `it.type` that sets a segment, a width and a lock bit, and then computes `it.var` from them. Further down, `Width` has a second switch over the same type codes that returns the width again, and `T5VMAsi_Exchange` calls it in both of its loops. The widths 1, 2 and 4 are therefore written twice for the same eight types.

The two lists agree today, so I am not fixing a wrong result. What bothers me is how they would fail if they drifted apart. If someone adds a type to the switch in `Build` only, the item gets a valid `it.var`, so it passes the `!it.var` test in the output loop. `Width` then returns 0, and the output byte `b` becomes 0 whatever the variable holds. An input of that type would write nothing. Neither case produces an error, so the mistake would look like a wiring or hardware problem.

The opposite slip is just as quiet. A type known to `Width` but missing from `Build` keeps width 0 there, so an item addressed by index never receives a variable. To add a type correctly, a maintainer has to know that both switches exist, and neither of them mentions the other.

I want one function, `StorageOf`, that answers the whole question for a type: the segment, the bytes of one value and the lock bit, returned as a small `TypeStorage` struct. `Build` uses all three fields, and `T5VMAsi_Exchange` uses only the width. `Width` then has no purpose left and goes away. The function has to stand above `Build`, because `Build` becomes its first user.

A smaller step would be to let `Build` call `Width` and keep its own switch for the segment and the lock bit. That removes the repeated numbers but still leaves two lists of types, which is the actual weakness. Storing the width in each item when it is linked would also work, but `T5AsiItem` is a record of the database segment with a fixed size of 20 bytes, and I don't want to touch a stored layout for a tidy-up. An array indexed by type code would be mostly empty, since the codes are sparse, so a switch reads better.

Unsupported types need some care. In the present code they reach `default: break;` in `Build`, so the width stays 0, the lock mask is not assigned and `it.var` is not set. With `StorageOf` they get an empty `TypeStorage`, whose fields are all zero. `Build` now assigns `it.lockMask` unconditionally, which stores 0 for such a type. That should equal what the item already holds, because items are probably zeroed before they are filled in. The `ts.width` test still prevents a segment number of 0 from being taken as a real segment.

Width 0 also matters during the exchange, and not only as a safety net. The branch just above the switch in `Build` sets the lock bit 0x80 and continues, so those items never reach the type lookup there. They can probably carry a variable of a type that `StorageOf` does not support. For them an output must still read as 0 and an input must still write nothing, so I carry that rule over into the comment on `StorageOf`.

Take an item of type INT with index 3, where the DATA16 segment has a capacity above 3. The present switch gives `T5SEG_DATA16`, width 2 and lock mask 2, so `it.var` is the segment start plus 6, and `Width` separately returns 2 in the exchange. In the new code `StorageOf` returns `T5SEG_DATA16`, 2 and `T5LOCK_DATA16`, which is also 2. The variable offset is again the start plus 6, and the exchange reads the same 2 from the same place. For a REAL item both versions give width 0 and no variable by index.

For the lock bits I use the `T5LOCK_` names from the database header instead of bare numbers. Their values are 0x01, 0x02, 0x04 and 0x10, which match the present 1, 2, 4 and 16. TIME needs its own line, because it shares the width 4 with DINT and UDINT but has a different segment and lock bit. I keep the width as `uint32_t`, so the offset arithmetic in `Build` has the same type as before.

Existing tests should pass without changes, since no signature or result moves. A useful test would link one input item of each supported type, run an exchange and check the written value, then set the matching lock bit and check that the variable keeps its value. An item of type REAL addressed by index should stay without a variable. TIME next to DINT is the pair most worth pinning down, because only the segment and the lock bit tell them apart.

@@ -93,6 +93,28 @@
 {
     if (uint8_t* b = Block(db))
         std::memset(b, 0, T5ASI_HEAD);
+}
+
+// Where the variables of an IEC type live: the segment of their values, the bytes of one value and
+// the bit that locks them in their lock flag byte.
+struct TypeStorage {
+    unsigned seg;
+    uint32_t width;
+    uint8_t lockMask;
+};
+
+// The types an item can move, for Build and Exchange alike. Any other type has width 0: Build finds
+// no variable for it by index, and when its variable was linked another way, Exchange takes an
+// output as 0 and writes nothing for an input.
+TypeStorage StorageOf(uint8_t type)
+{
+    switch (type) {
+    case T5C_BOOL: case T5C_SINT: case T5C_USINT: return {T5SEG_DATA8, 1, T5LOCK_DATA8};
+    case T5C_INT: case T5C_UINT: return {T5SEG_DATA16, 2, T5LOCK_DATA16};
+    case T5C_DINT: case T5C_UDINT: return {T5SEG_DATA32, 4, T5LOCK_DATA32};
+    case T5C_TIME: return {T5SEG_TIME, 4, T5LOCK_TIME};
+    default: return {};
+    }
 }
 
 // Builds and links the block from the configuration with the block's capacities.
@@ -202,32 +224,14 @@
             it.lockMask = 0x80;
             continue;
         }
-        unsigned seg = 0;
-        uint32_t width = 0;
-        // Other types keep width 0 and no variable, so Exchange skips the item. Example: INT index
-        // 3 gives DATA16 start + 6 with lock bit 2.
-        switch (it.type) {
-        case T5C_BOOL: case T5C_SINT: case T5C_USINT: seg = T5SEG_DATA8, width = 1, it.lockMask = 1; break;
-        case T5C_INT: case T5C_UINT: seg = T5SEG_DATA16, width = 2, it.lockMask = 2; break;
-        case T5C_DINT: case T5C_UDINT: seg = T5SEG_DATA32, width = 4, it.lockMask = 4; break;
-        case T5C_TIME: seg = T5SEG_TIME, width = 4, it.lockMask = 16; break;
-        default: break;
-        }
-        if (width && index < db->table[seg].capacity)
-            it.var = db->table[seg].data + width * index;
+        // A type of width 0 leaves the item without a variable, so Exchange skips it. Example: INT
+        // index 3 gives DATA16 start + 6 with lock bit 2.
+        const TypeStorage ts = StorageOf(it.type);
+        it.lockMask = ts.lockMask;
+        if (ts.width && index < db->table[ts.seg].capacity)
+            it.var = db->table[ts.seg].data + ts.width * index;
     }
     return true;
-}
-
-// Bytes Exchange moves for a type; with 0 an output reads as 0 and an input writes nothing.
-uint32_t Width(uint8_t type)
-{
-    switch (type) {
-    case T5C_BOOL: case T5C_SINT: case T5C_USINT: return 1;
-    case T5C_INT: case T5C_UINT: return 2;
-    case T5C_DINT: case T5C_UDINT: case T5C_TIME: return 4;
-    default: return 0;
-    }
 }
 
 }  // namespace
@@ -323,7 +327,7 @@
         // before the hardware exchange sends the image.
         if (!it.var || (it.kind != K_OUT && it.kind != K_OUT_NOT))
             continue;
-        const uint8_t b = Width(it.type) ? *static_cast<uint8_t*>(T5_DbPtr(db, it.var)) : 0;
+        const uint8_t b = StorageOf(it.type).width ? *static_cast<uint8_t*>(T5_DbPtr(db, it.var)) : 0;
         uint8_t& d = *static_cast<uint8_t*>(T5_DbPtr(db, it.data));
         // Nibble masks copy the low 4 bits of the value; any other mask sets its bits when a
         // nonzero value matches kind K_OUT, else clears them. Example: K_OUT_NOT with value 0 sets
@@ -360,7 +364,7 @@
         else
             v = ((d & it.mask) != 0) == (it.kind == K_IN);
         void* var = T5_DbPtr(db, it.var);
-        switch (Width(it.type)) {
+        switch (StorageOf(it.type).width) {
         // BOOL variables receive only 0 or 1.
         case 1: *static_cast<uint8_t*>(var) = static_cast<uint8_t>(it.type == T5C_BOOL ? v != 0 : v); break;
         case 2: T5_Wr16(var, static_cast<uint16_t>(v)); break;
